A time code label that has a margin or a positive indent loses the fast glyph painting and is painted in full by QLabel. One that has a frame does get the glyph painting, but its frame is not drawn and the text ignores the default indent that QLabel gives a framed label. Please let left-aligned, vertically centred time codes be painted from the glyphs with a margin, an indent and a frame as well, placed where QLabel places them, with the frame drawn and text that is too large cut off at its text area.

PaintsGlyphs decides whether a text is painted from the cached glyphs, and today it demands indent() <= 0 and margin() == 0 on top of the alignment, word wrap and text format conditions. A label with a margin of 4 showing "1:0" therefore fails the test, although all its characters have glyphs, and it falls back to QLabel. SetText probably asks the same function before it limits the repaint, so such a label also loses the small repaints that the class exists for.

The frame is the opposite case, because no condition mentions it. A framed label with no indent set passes PaintsGlyphs, and paintEvent then paints the backdrop and the glyphs but never the frame. Its text is also misplaced: Origin starts at contentsRect().left(), whereas QLabel moves the text of a framed label in by half the width of an "x" when the indent is negative. Accepting margins and indents while leaving this wrong would make little sense, since all three settings feed the same rectangle.

I could repair the frame by refusing framed labels in PaintsGlyphs, which is one more condition. That gives correct pixels, but it sends yet another layout down the slow path, while the only real difference between these layouts is where the line starts. So I compute the rectangle QLabel uses for a left-aligned text: contentsRect() reduced by the margin on every side, with its left edge moved by the effective indent. For a negative indent on a framed label, the effective indent is half an "x" minus the margin, in integer arithmetic as in QLabel. Only a positive result moves the edge.

This rectangle needs nothing but public QLabel getters, so a function in an unnamed namespace is enough and the class declaration stays as it is. Origin takes the rectangle in place of contentsRect() and keeps its centring formula. The result needs no caching: margin, indent and frame are read at each call, so a change to any of them takes effect at the next repaint, and the measurements from LayOut depend only on the font.

Two examples show the effect. Take a label of 100 by 20 pixels without a frame, with a margin of 4 and a line height of 12. Today "1:0" is refused; afterwards the area starts at (4, 4), measures 92 by 12, and the pen starts at (4, 4). Now take a label with a frame 1 pixel wide, no margin, no indent set and an "x" 8 pixels wide. Today the pen starts at x = 1 and there is no frame; afterwards it starts at x = 5 and the frame is drawn.

The frame has to be drawn after PaintBackdrop and before the glyphs. A label that stands opaquely on its backdrop repaints the picture under whatever part is dirty, so a repaint limited to a few columns would otherwise erase the frame in those columns. I call drawFrame without a condition, because it draws nothing for a plain label without a frame.

Clipping becomes relevant too. Without a margin or frame, the edge of the widget cuts off a text that is too long, but inside a margin the glyphs would run on over the margin and the frame. QLabel clips a text only when it does not fit its rectangle, so I add up the same pairwise advances, add the extent of the last glyph, and set the clip only if the text box is not contained in the area. When the text fits, anti-aliased pixels just outside the area survive.

A label without margin, indent, frame or contents margins keeps its origin, because the new rectangle then equals contentsRect(). The program gives two labels, Label2 and Label3, the backdrop Image2; whether either has a frame still has to be checked, since its look would change. A test should compare the rendered label with a plain QLabel for a margin, a positive indent, a framed label with the default indent, and a text wider than its area. It should also change one digit on a framed label over a backdrop and check that the frame stays whole.

@@ -16,6 +16,26 @@
 
 namespace rorizu::ui {
 
+namespace {
+
+// The rectangle in which QLabel places a left-aligned text: inside the frame and the margin, and
+// past the indent. Without any of these it is the contents rectangle.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, QLabel keeps the text of a framed label half an "x" away from the frame,
+    // and the margin counts towards it: an "x" 8 wide and a margin of 1 leave an indent of 3.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) area.setLeft(area.left() + indent);
+    return area;
+}
+
+}  // namespace
+
 // The result indexes the glyph tables, so it must follow the order of LayOut's character string:
 // "1:0" gives 1, 10, 0. Callers rule out -1 through PaintsGlyphs before indexing.
 int TimeCodeLabel::GlyphIndex(QChar c)
@@ -73,9 +93,10 @@
 bool TimeCodeLabel::PaintsGlyphs(const QString& text) const
 {
     // Each condition excludes a layout that one left-aligned, vertically centred line of glyphs
-    // would not match.
+    // would not match. Margin, indent and frame need none: TextArea allows for them, and paintEvent
+    // draws the frame.
     const bool plain = isEnabled() && textFormat() != Qt::RichText && !wordWrap() &&
-                       alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && indent() <= 0 && margin() == 0;
+                       alignment() == (Qt::AlignLeft | Qt::AlignVCenter);
     if (!plain || text.isEmpty()) return false;
     for (QChar c : text) {
         if (GlyphIndex(c) < 0) return false;
@@ -107,7 +128,7 @@
 
 QPointF TimeCodeLabel::Origin() const
 {
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
     return {static_cast<qreal>(area.left()), area.top() + (area.height() - lineHeight_) / 2.0};
 }
 
@@ -179,11 +200,21 @@
 
     QPainter painter(this);
     PaintBackdrop(painter);
+    // Every time, even for a single cell: the backdrop has just covered the frame there.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // Only the glyphs that reach into what is repainted: the painter is clipped to it anyway.
     const QRect repainted = event->rect();
     QPointF at = Origin();
+    // Like QLabel, cut off a text that outgrows its area, or it would run over the margin and the
+    // frame. A text that fits is not clipped, so its anti-aliasing may reach past the edge.
+    qreal extent = ink_[GlyphIndex(text.back())].second;
+    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+        extent += advances_[GlyphIndex(text[k])][GlyphIndex(text[k + 1])];
+    }
+    const QRect area = TextArea(*this);
+    if (!QRectF(area).contains(QRectF(at, QSizeF(extent, lineHeight_)))) painter.setClipRect(area);
     for (qsizetype k = 0; k < text.size(); ++k) {
         const int i = GlyphIndex(text[k]);
         if (Cell(i, at.x()).intersects(repainted)) painter.drawStaticText(at, glyphs_[i]);
